The service installation code is harder to follow than what it does. When the unit file is written, each step after the open has to check whether an earlier one failed. The `systemctl` child's exit is tested twice with the same condition, the working directory comes from a nested conditional, and the existence check is a negated compound condition. Please simplify this logic so that each step reads straight through and can be checked by eye. Behaviour must stay as it is: the same unit text, file mode, error messages, lower-casing and cleanup when enabling fails.

The weakest spot is `WriteUnit`. It opens the file and then carries a local `err` through everything that follows. The write loop runs while `rest` is not empty and `err == 0`, the `fchmod` call is guarded by `err == 0`, and so is the `fsync` call. The reason is sound, because the descriptor has to be closed whichever step fails. The price is that a reader has to carry the state of `err` through the function to see that a failed write skips the two later calls.

The cause is that one function does two jobs: it owns the descriptor, and it performs a sequence of calls that should stop at the first failure. If the sequence has its own function, it can stop with a plain `return errno`, and the owner can close the descriptor afterwards without any special handling. So I move the loop, the `fchmod` and the `fsync` into `FillUnit`, which returns 0 or an error number. `WriteUnit` keeps the `open`, the `close` and the messages.

Another option is a small guard object that closes the descriptor in its destructor, with early returns directly in `WriteUnit`. I decide against it because the result of `close` matters here: it can be the first call to report a failed write, and a destructor has no good way to hand that back. With `FillUnit`, the existing `close` line stays as it is, including the rule that its failure does not replace an earlier error.

Inside the loop I also turn the branches around. Today there is a `continue` for `EINTR`, then a second test of `n < 0` that stores `errno`, then an `else` that consumes the accepted bytes. In the new form, `n >= 0` consumes the bytes, and any error number except `EINTR` is returned. Suppose the text is 200 bytes and the first `write` accepts 150. Both versions go round again with 50 bytes left. If the second `write` then fails with `ENOSPC`, the present code sets `err`, falls through two guarded calls and closes the file. The new code returns `ENOSPC` from `FillUnit`, and `WriteUnit` closes the file and builds the same "write" message. A result of 0 from `write` consumes nothing and repeats the loop, as it does now.

The returned number has to be taken from `errno` before anything else can overwrite it. Each `return errno` in `FillUnit` directly follows the test of the call that failed, so `close` cannot disturb it. That is also why I return an `int` and not a finished `Status`: the caller still has to combine this number with a possible failure of `close`, and a plain number makes that a single comparison.

The second spot is the end of `EnableUnit`. After the spawn it waits for the child and then decodes the status with `WIFEXITED` tested twice, once together with a zero exit status and once alone, before falling through to the signal case. Waiting for a child and judging its status is a separate task from setting up a spawn, so it becomes `WaitForSystemctl`, and `EnableUnit` ends by returning its result. The name mentions `systemctl` because the wait error text already does, and a more general name would promise more than the function delivers.

In that function I test `WIFSIGNALED` first and then look at the exit code once. This is safe because `waitpid` is called with options 0, so it does not report a child that is merely stopped; a status it returns here belongs to a child that either exited or was killed by a signal. For exit code 1 the present lines fail the first test, pass the second and give "exit status 1". The new lines skip the signal branch, find that `code` is 1 and give the same text. Exit code 0 still gives `Ok()`, and a killed child still gives the "signal: " message with the text from `strsignal`. The retry on `EINTR` moves over unchanged.

The third spot is the working directory in `UnitText`, which is a conditional nested inside another, with a comment above it to explain the middle case. A helper called `ParentDir` with two early returns says the same thing in the order one thinks of it. For "/opt/qm/quillmere" the last slash is at index 7, and both forms give "/opt/qm". For "/quillmere" the slash is at index 0, and both give "/". A bare "quillmere" has no slash and gives "." in both. The comment about the empty `substr` result moves with the code, since it still explains why the root case exists.

`ServiceExists` currently returns the negation of "stat failed and the error is `ENOENT`". By De Morgan's law that equals "stat succeeded or the error is not `ENOENT`", which matches how the comment above it describes the result. If `stat` fails with `EACCES`, the old expression negates true-and-false and yields true; the new one sees an error other than `ENOENT` and yields true as well. The short-circuit matters here: `errno` is read only when `stat` has failed, so a stale value cannot influence the answer.

In `CreateService` the lower-casing takes up the first lines although it is a small string operation. I move the `std::transform` call into `LowerCase`, which takes its argument by value and returns it, so `lower` can be `const`. The remark about `unsigned char` goes to the helper, where the lambda now lives. The remark that the file, the description and the enable call share one name stays in `CreateService`, because that is a decision of the installation and not of the string helper.

I considered going further and also sharing the code that formats error messages, since several of them pair a short description with `std::strerror`. I leave those as they are. A helper that takes a composed description and `errno` as two arguments invites a subtle fault: the order in which arguments are evaluated is unspecified, so building the string could run before `errno` is read. The direct calls are short and do not have that risk.

The new helpers sit next to `UnitPath` and beside the functions that use them, so the declared interface does not change. The program's entry point calls `InstallAsService`, and the tests call `UnitText` and `ServiceExists` with the signatures those functions have today, so neither needs attention. No new header is needed either, because the helpers use the same library calls as the code they replace.

Since nothing observable should move, the tests worth having are the ones that fix the present results. The directory cases for a nested path and for a file directly under the root are already covered through `UnitText`, and a path without a slash would complete them. Beyond that, a fake `systemctl` on PATH that exits with 1 could pin the "exit status 1" message and the removal of the unit file, and one that kills itself could pin the signal branch. A partial `write` is hard to provoke in a test, so for that loop I rely on keeping it short enough to verify by reading.

@@ -28,29 +28,62 @@
 
 std::string UnitPath(const std::string& name) { return SystemdDir() + "/" + name + ".service"; }
 
-// The first error is kept in `err` and turns the later steps into no-ops, yet the descriptor is
-// closed on every path after a successful open. O_TRUNC empties an existing file, and O_NOFOLLOW
-// makes open fail when the last path component is a symbolic link.
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// "/opt/qm/quillmere" gives "/opt/qm". For "/quillmere" the slash is at 0 and substr would give
+// an empty string, hence the separate "/" case.
+std::string ParentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the whole text to `fd`, sets the file's mode and syncs it. Returns 0, or the error number
+// of the first step that failed; closing `fd` is left to the caller.
+int FillUnit(int fd, std::string_view rest) {
+  // write() may accept only part of the text, so the loop drops what was taken and goes on with
+  // the rest.
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  if (fchmod(fd, 0755) != 0) return errno;  // whatever the umask
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The descriptor is closed on every path after a successful open. O_TRUNC empties an existing
+// file, and O_NOFOLLOW makes open fail when the last path component is a symbolic link.
 Status WriteUnit(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
   if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
-  std::string_view rest = text;
-  int err = 0;
-  // write() may accept only part of the text, so the loop drops what was taken and goes on with
-  // the rest.
-  while (!rest.empty() && err == 0) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      err = errno;
-    else
-      rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (err == 0 && fchmod(fd, 0755) != 0) err = errno;  // whatever the umask
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = FillUnit(fd, text);
   // close() can be the first call to report a failed write, but it must not hide an earlier error.
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Failf("write {}: {}", path, std::strerror(err));
+  return Ok();
+}
+
+// Waits for the child to end; anything but exit status 0 is an error.
+Status WaitForSystemctl(pid_t pid) {
+  int status = 0;
+  // Waiting also reaps the child; a signal that interrupts the wait just starts it again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Failf("waiting for systemctl: {}", std::strerror(errno));
+  }
+  // With no options waitpid does not report stopped children, so this one was killed or exited.
+  if (WIFSIGNALED(status)) return Failf("signal: {}", strsignal(WTERMSIG(status)));
+  if (int code = WEXITSTATUS(status); code != 0) return Failf("exit status {}", code);
   return Ok();
 }
 
@@ -69,14 +102,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return Failf("exec: \"systemctl\": {}", std::strerror(rc));
-  int status = 0;
-  // Waiting also reaps the child; a signal that interrupts the wait just starts it again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Failf("waiting for systemctl: {}", std::strerror(errno));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
-  if (WIFEXITED(status)) return Failf("exit status {}", WEXITSTATUS(status));
-  return Failf("signal: {}", strsignal(WTERMSIG(status)));
+  return WaitForSystemctl(pid);
 }
 
 }  // namespace
@@ -89,16 +115,11 @@
 bool ServiceExists(const std::string& name) {
   struct stat st;
   // Treating an unclear lookup as existing makes InstallAsService leave that unit alone.
-  return !(stat(UnitPath(name).c_str(), &st) != 0 && errno == ENOENT);
+  return stat(UnitPath(name).c_str(), &st) == 0 || errno != ENOENT;
 }
 
 std::string UnitText(const std::string& name, const std::string& executable_path) {
-  // "/opt/qm/quillmere" gives "/opt/qm". For "/quillmere" the slash is at 0 and substr would give
-  // an empty string, hence the separate "/" case.
-  auto slash = executable_path.rfind('/');
-  std::string dir = slash == std::string::npos ? "."
-                    : slash == 0               ? "/"
-                                               : executable_path.substr(0, slash);
+  const std::string dir = ParentDir(executable_path);
   return fmt::format(
       "[Unit]\nDescription={}\n\n[Service]\nWorkingDirectory={}\nExecStart={}\n"
       "Restart=on-failure\nRestartSec=5\nLimitNOFILE=65536\n\n[Install]\n"
@@ -108,10 +129,8 @@
 
 Status CreateService(const std::string& name, const std::string& executable_path) {
   // The lower-cased name is used for the file, the description and the enable call alike, so the
-  // three agree. The lambda takes unsigned char because tolower is undefined for negative values.
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // three agree.
+  const std::string lower = LowerCase(name);
   const std::string path = UnitPath(lower);
   if (auto st = WriteUnit(path, UnitText(lower, executable_path)); !st) return st;
   if (auto st = EnableUnit(lower); !st) {
